Several Completer tests do not establish the situation they describe. The cross-thread test leaves to the scheduler whether the result comes before or after the wait begins, so a run covers only one order and does not say which. The broken-promise test covers a producer that is gone before the wait, but not one that goes away during it. Other tests assume the task is suspended when the outcome arrives without checking it. Make these situations certain on every run, so that a regression in resuming a waiting task fails reliably. Keep the existing guarantees covered.

The weakness I want to remove is that some of these tests rely on a state they never establish. A completer has two distinct paths: either the result is stored before anybody waits and the awaiter never suspends, or the awaiter is suspended first and its resumption is posted to the main loop. A test that does not control which path it takes can pass while the interesting path is broken.

CompletionFromAnotherThreadResumesOnTheMainThread is the clearest case. It starts the producer thread and then calls core::blockOn on the coroutine, so the worker and the main thread race. The comment says that both orders must work, but one run can take only one of them. If the worker wins, the coroutine finds the result ready and continues without suspending. Then resumedOn equals mainThread simply because the main thread never left the body, and the check says nothing about resumption.

Suppose the completer wrongly resumed its awaiter on the thread that called complete("from worker"). When the worker wins the race, the present test still sees the string "from worker" and resumedOn equal to mainThread, so it passes. When the main thread wins, resumedOn holds the worker's id and the test fails. That is a flaky signal for a deterministic fault. With the wait in place before the thread exists, resumedOn always holds the worker's id under that fault, and the check fails every time.

So I split the two orders into two tests. In the first, core::launch runs the coroutine until it suspends, EXPECT_FALSE(run.done()) confirms that it has not ended, and only then does the worker start. In the second, the worker is joined before the coroutine is even created, and isCompleted() confirms that the result is there. Both need the same coroutine that records its thread, so the local lambda becomes a function beside record.

A simpler way to order the first test would be to join the worker before the main loop is run at all. I prefer to run the loop while the worker may still be completing, because the present blockOn call allows for that overlap and I do not want to lose it. testsupport::runLoopUntil takes a condition and returns whether it became true, which fits. Its result goes into a local, and the join comes before the ASSERT_TRUE. Otherwise a failed assertion would leave the function with a joinable std::thread, whose destructor terminates the whole test program.

FirstResultWinsAndLaterOnesAreIgnored does launch before it calls fail, so the order is right, but nothing checks that run is still pending at that point. It also misses one part of the contract, namely that the awaiter resumes in a later turn and never inside the completing call. If fail resumed the task inline, complete(5) would still return false, drainLoop would have nothing left to do, and run.failed() would still be true. Checking that run is not done both before fail and after complete(5) closes that: with inline resumption, done() is already true at the second check, while with a posted resumption it is false until drainLoop.

The broken-promise test has the opposite gap. The task comes out of an immediately invoked lambda, and by the time blockOn starts it the producer is gone. The BrokenPromise is therefore already stored and the task never suspends. The case a user is more likely to meet is a task that is already waiting when the callback holding the last copy is discarded. I add that one with the completer in a unique_ptr, so that reset() marks the exact moment when the last copy dies.

That new case has one trap. It must launch the completer's own task directly and not go through a coroutine such as record. record takes the completer by value, so its suspended frame keeps a copy alive, and resetting the copy in the test would not break anything. I put this in a comment, because reusing a helper is what the next reader would naturally try.

The two tests around a destroyed awaiter share a weaker form of the problem. Both expect *out to stay "unset", but it also stays "unset" if record ends with an exception before it ever waits. The check for a use_count of 1 after destruction would hold in that case too. While the frame is suspended there are two owners of the string, the local out and the frame's parameter, so I expect 2 before destruction and 1 after it. If record had already ended early, done() would be true and the new check would catch it.

In the posted-resumption test I also check the return value of complete("queued"), which is ignored today. The use count is 2 right after that call, which shows that the frame still exists while its resumption is queued. After run.reset() it is 1, which shows that the frame has gone before drainLoop gets a chance to run the posted work. This gives the comments in that test something that verifies them.

No production behaviour changes, and the values and exception types that the tests expect today are still expected. The only assumption I rely on beyond these tests is that abandoning a suspended task destroys its frame at once, and the existing use_count check of 1 already depends on that. The result is tests whose names describe what each run actually exercises.

@@ -21,6 +21,13 @@
   *out = co_await c.task();
 }
 
+// Notes the thread that the code after the wait runs on.
+core::Task<std::string> relayNotingThread(core::Completer<std::string> c, std::thread::id* where) {
+  auto v = co_await c.task();
+  *where = std::this_thread::get_id();
+  co_return v;
+}
+
 TEST(CompleterTest, ResultBeforeAwaitIsKept) {
   core::Completer<std::string> c;
   EXPECT_TRUE(c.complete("early"));
@@ -36,28 +43,38 @@
   // Compared with the main thread's id to show that the body does not continue on the thread that
   // called complete().
   std::thread::id resumedOn;
-  auto body = [](core::Completer<std::string> c,
-                 std::thread::id* where) -> core::Task<std::string> {
-    auto v = co_await c.task();
-    *where = std::this_thread::get_id();
-    co_return v;
-  };
+  auto run = core::launch(relayNotingThread(c, &resumedOn));
+  // The wait is in place before the worker exists, so its call has to resume a suspended task.
+  EXPECT_FALSE(run.done());
   // The worker gets a copy of the completer, and the shared state joins it to the waiting task.
-  // Its call may come before or after the wait begins; both orders must work.
   std::thread producer([c] { c.complete("from worker"); });
-  EXPECT_EQ(core::blockOn(body(c, &resumedOn)), "from worker");
-  producer.join();
+  const bool ended = testsupport::runLoopUntil([&run] { return run.done(); });
+  producer.join();  // before any ASSERT, which would leave the thread joinable
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(run.get(), "from worker");
   EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST(CompleterTest, CompletionFromAnotherThreadBeforeTheWaitIsKept) {
+  core::Completer<std::string> c;
+  std::thread producer([c] { c.complete("from worker"); });
+  producer.join();  // the other order: the result is there before any wait begins
+  EXPECT_TRUE(c.isCompleted());
+  std::thread::id continuedOn;
+  EXPECT_EQ(core::blockOn(relayNotingThread(c, &continuedOn)), "from worker");
+  EXPECT_EQ(continuedOn, std::this_thread::get_id());
 }
 
 TEST(CompleterTest, FirstResultWinsAndLaterOnesAreIgnored) {
   core::Completer<int> c;
   auto t = [](core::Completer<int> c) -> core::Task<int> { co_return co_await c.task(); };
   auto run = core::launch(t(c));
+  EXPECT_FALSE(run.done());
   EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("network"))));
   // Returns false because the failure above already settled the outcome, and the value 5 is
   // discarded.
   EXPECT_FALSE(c.complete(5));
+  EXPECT_FALSE(run.done()) << "the task resumes in a later loop turn, not inside fail()";
   testsupport::drainLoop();
   ASSERT_TRUE(run.failed());
   EXPECT_THROW(run.get(), std::runtime_error);
@@ -73,11 +90,29 @@
   EXPECT_THROW(core::blockOn(std::move(task)), core::BrokenPromise);
 }
 
+TEST(CompleterTest, DroppingTheLastCopyDuringTheWaitBreaksThePromise) {
+  // Held through a unique_ptr so the last copy goes at an exact point, while the task waits.
+  auto c = std::make_unique<core::Completer<int>>();
+  // Launched directly: a coroutine like record() keeps a copy of the completer in its frame, so
+  // the promise would not break while it waits.
+  auto run = core::launch(c->task());
+  EXPECT_FALSE(run.done());
+  c.reset();
+  EXPECT_FALSE(run.done()) << "the task resumes in a later loop turn, not inside the destructor";
+  testsupport::drainLoop();
+  ASSERT_TRUE(run.failed());
+  EXPECT_THROW(run.get(), core::BrokenPromise);
+}
+
 // The sanitizer build also fails these on any use of the freed frame.
 TEST(CompleterTest, ResultAfterTheAwaiterIsGoneIsDroppedSafely) {
   core::Completer<std::string> c;
   auto out = std::make_shared<std::string>("unset");
-  { auto run = core::launch(record(c, out)); }  // destroyed while waiting
+  {
+    auto run = core::launch(record(c, out));
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(out.use_count(), 2) << "the waiting frame holds its parameters";
+  }  // destroyed while waiting
   EXPECT_EQ(out.use_count(), 1) << "the destroyed frame released its parameters";
   // Accepted as the first result, but with no frame left to resume, so the text stays "unset".
   EXPECT_TRUE(c.complete("late"));
@@ -91,8 +126,11 @@
   // Held through a unique_ptr so the test can destroy the waiting task at an exact point, between
   // the posting of its resumption and the loop turn that would run it.
   auto run = std::make_unique<core::LaunchedTask<void>>(core::launch(record(c, out)));
-  c.complete("queued");  // the resumption is now posted
-  run.reset();           // and the frame goes before it runs
+  EXPECT_FALSE(run->done());
+  EXPECT_TRUE(c.complete("queued"));  // the resumption is now posted
+  EXPECT_EQ(out.use_count(), 2) << "the frame still exists while its resumption is queued";
+  run.reset();  // and the frame goes before it runs
+  EXPECT_EQ(out.use_count(), 1) << "the destroyed frame released its parameters";
   testsupport::drainLoop();
   EXPECT_EQ(*out, "unset");
 }
